When the site table has several angles out of range, weatherSiteCheck raises a separate error for each, so a raise that unwinds names just the first. One error should name every out-of-range angle, so the file can be corrected in one go. A single bad angle keeps today's text.

weatherSiteCheck goes through latitude, longitude and the time-zone meridian, and for each value outside its limit it formats a complete message and calls QuillrunError inside the loop. Error reporters in this program leave through the model error path while a catch point is armed, so the loop most likely ends at the first bad value. Someone who has mistyped two angles in geolocation.txt then learns about the second only after correcting the first and starting again.

I let the loop collect the text and raise once after it. The first bad value is written with the present wording, and later ones are appended as short sentences, because the file name and the time apply to all of them. I could build a list with a new layout instead, but that would change the text for the common case of one bad value, and anything that matches on that text would break. The range comparison does not change, so the limits themselves still pass and a NaN is still reported.

Take latitude 95, longitude 200 and meridian 15 at time 0. At present the first error says that the latitude is 95 degrees, outside [-90, 90], and the longitude is not mentioned in it. With the change the same text is followed by "It also gives the longitude 200 degrees, outside [-180, 180]." With latitude 52, longitude 200 and meridian 15, the message is the same before and after, since the longitude is then the first bad value.

snprintf returns the length it wanted to write, which can exceed the 1600-byte buffer, so I append only while the recorded length is below the buffer size; an overlong message is cut, as it is now. If QuillrunError returns because no catch point is armed, the caller gets one report where it gets up to three today. A test should pin down the exact text for one bad value, both names in the message for two bad values, a NaN in second place, and no error at exactly 90 and 180.

@@ -209,7 +209,11 @@
   startOutdoorHumidity(b);
 }
 
+// Names every value outside its range in one message, as the error may not return to the loop and
+// the values after the first would then go unreported.
 void weatherSiteCheck(Block& b, int site) {
+  char text[1600];
+  int used = 0;  // length of the message so far, 0 while every value is in range
   static const struct {
     const char* name;
     double limit;
@@ -219,14 +223,18 @@
     // The limits themselves are allowed. A NaN fails both comparisons and is therefore reported
     // too.
     if (v >= -kRange[i].limit && v <= kRange[i].limit) continue;
-    char text[1600];
-    snprintf(text, sizeof text,
-             "%sambience.weatherDataReader.weatherData.infoRead: table \"tabInfo\" of file \"%.1024sgeolocation.txt\" "
-             "gives the %s %g degrees at time %g s, outside [%g, %g].",
-             componentPrefix(b.L()), quillrunResources2(b.did), kRange[i].name, v, *b.time, -kRange[i].limit,
-             kRange[i].limit);
-    QuillrunError(text);
-  }
+    if (used == 0) {
+      used = snprintf(text, sizeof text,
+                      "%sambience.weatherDataReader.weatherData.infoRead: table \"tabInfo\" of file "
+                      "\"%.1024sgeolocation.txt\" gives the %s %g degrees at time %g s, outside [%g, %g].",
+                      componentPrefix(b.L()), quillrunResources2(b.did), kRange[i].name, v, *b.time, -kRange[i].limit,
+                      kRange[i].limit);
+    } else if (used < (int)sizeof text) {
+      used += snprintf(text + used, sizeof text - used, " It also gives the %s %g degrees, outside [%g, %g].",
+                       kRange[i].name, v, -kRange[i].limit, kRange[i].limit);
+    }
+  }
+  if (used > 0) QuillrunError(text);
 }
 
 void weatherSiteReads(Block& b, const WeatherTermsUnit& u) {
